An exception thrown by a chunk's work never reaches the caller of run. On the calling thread it leaves run waiting forever, and on a started thread it ends the process. Work that runs out of memory can throw, so its message is lost. We want run to rethrow such an exception on the caller when that chunk's turn to be joined comes, after the earlier chunks are joined, with the pool still usable afterwards. A pool that cannot start all its threads should also carry on with those it got instead of failing.

The pool has a defined answer for a join that returns false or throws, but none for work that throws. workOn releases the lock, calls (*work_)(index), takes the lock again, marks the chunk done and lowers busy_. If the call throws, everything after it is skipped, so the chunk stays counted as busy for good.

What happens next depends on the thread. On the caller, the exception unwinds through run, where the RoundEnd destructor sets next_ to count_ and waits until busy_ is 0. That moment never comes, so run hangs while unwinding. On a started thread, the exception leaves serve, and an exception that escapes a thread's function calls std::terminate. In neither case does the caller get to handle the error.

Such exceptions are plausible. The started threads build scene records in arenas, and Arena::create raises a FatalError when memory runs out. That error is meant to travel up to main, which prints it and exits. Whether the present callers already catch inside their work still has to be checked, but the pool should not depend on it.

Take a pool with threadCount 1 and a round of 3 chunks where work(1) throws. Today the caller does chunk 0, joins it, claims chunk 1, which raises busy_ to 1, and then hangs in the RoundEnd destructor. With the change, the exception is caught and noted for index 1, next_ becomes 3, the chunk is marked done, and run rethrows the exception when joined reaches 1. Chunk 2 is never begun.

The remaining question is which failure to report when several chunks throw. Results are joined in order, so the natural answer is the failure that a single thread would have met first, which is the one with the lowest index. Rethrowing whichever exception arrives first would make the error message depend on thread timing. It would also skip joins of earlier chunks that are perfectly good.

Claims come from one increasing counter, so every chunk before a failed one has already been claimed when the failure is noted. That makes it safe to set next_ to count_ at once: the earlier chunks still finish and are joined, and nothing after the failure is begun needlessly. For example, say 4 threads work on 10 chunks and chunk 5 throws, followed by chunk 2. The note moves from index 5 to index 2, chunks 0 and 1 are joined, and the exception of chunk 2 is rethrown. If join returns false at chunk 1 instead, run returns normally and the failure is dropped, just as a single thread would never have reached chunk 2.

For the storage, one exception and its index are enough, because only the lowest failure can ever be reported. A vector with one std::exception_ptr per chunk would work too, but it costs an allocation that grows with the round for no gain. The state belongs to a single round, so it can be local to run. It then starts empty each time, and a failed round leaves nothing behind for the next one.

The catch fits best in a wrapper around work that run publishes through work_. workOn and serve keep their control flow, and both the caller and the started threads go through the same path. The wrapper takes mutex_ itself to note the failure, which is safe because workOn has released the lock around the call. The wrapper and the noted failure must outlive every chunk that was begun, so both have to be declared before roundEnd.

While arranging this I also want to reorder how a round is published. Today count_ and next_ are set before done_.assign, which allocates. If that allocation throws, no RoundEnd exists yet, so next_ stays below count_ and work_ points at a function that is about to go away. A started thread that wakes late for an earlier round could then claim a chunk and call it. Doing the assignment first closes that gap, because the allocation then fails before any chunk can be claimed.

The constructor has a related weakness. It allocates and starts threads in the same loop, so if the fourth std::thread of a pool of 8 cannot be started, three joinable threads are destroyed during unwinding and std::terminate is called. Creating all the arenas and reserving threads_ first means that only the start itself can still fail once a thread is running. At that point I prefer to go on with fewer threads, because the caller works too and can finish any round alone. The one difference a caller could notice is that a refused first thread no longer makes the constructor throw. An arena left without a thread is simply empty when the pool goes.

For work that does not throw, claims, the order of joins and the effect of a false return stay the same. The extra cost is one more std::function call per chunk and the construction of the wrapper once per round, both small beside the work of a chunk. An exception from join still passes through run directly, since the wrapper covers work alone.

A test should run a pool of 1 and a pool of several threads, let one middle chunk throw, and check that the exact exception arrives after the joins of all lower indices and no others. A second case should let two chunks throw, with the higher one forced to fail first, and expect the lower one's exception. Running an ordinary round on the same pool afterwards would pin down that it remains usable. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,54 @@
  * Runs numbered chunks on several threads and hands their results back in order. A round is
  * published under mutex_, then the started threads and the caller claim indices from one shared
  * counter, and the caller joins finished chunks in between. The mutex guards the round's state and
- * is released while a chunk's work or a join runs.
+ * is released while a chunk's work or a join runs. An exception from a chunk's work is kept until
+ * that chunk's turn to be joined and rethrown to the caller then.
  */
 #include "scene/ChunkPool.h"
 
+#include <exception>
+
+namespace {
+
+// Of the chunks of a round whose work threw, the first in order and its exception: the failure that
+// one thread going through the chunks alone would have met. Guarded by the pool's mutex.
+class FirstFailure {
+public:
+    // Called while the exception of chunk index is being handled.
+    void note(size_t index)
+    {
+        if (exception_ != nullptr && index_ < index)
+            return;
+        index_ = index;
+        exception_ = std::current_exception();
+    }
+
+    void rethrowAt(size_t index) const
+    {
+        if (exception_ != nullptr && index_ == index)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    size_t index_ = 0;
+    std::exception_ptr exception_;
+};
+
+}  // namespace
+
 ChunkPool::ChunkPool(int threadCount)
 {
-    for (int i = 1; i < threadCount; ++i) {
+    // All memory is taken before the first thread starts: an exception that left the constructor
+    // with a thread running would end the process.
+    for (int i = 1; i < threadCount; ++i)
         arenas_.push_back(std::make_unique<ThreadArenas>());
-        threads_.emplace_back(&ChunkPool::serve, this, std::ref(*arenas_.back()));
+    threads_.reserve(arenas_.size());
+    try {
+        for (const std::unique_ptr<ThreadArenas>& arenas : arenas_)
+            threads_.emplace_back(&ChunkPool::serve, this, std::ref(*arenas));
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the caller do the work; the
+        // arenas left over stay empty.
     }
 }
 
@@ -43,6 +82,7 @@
             return;
         seen = round_;
         size_t index;
+        // No exception of a chunk comes out of workOn, so none can leave this thread.
         while (claim(index))
             workOn(index, lock);
     }
@@ -60,6 +100,7 @@
 void ChunkPool::workOn(size_t index, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
+    // Never throws: run publishes the work wrapped, so the chunk is always marked done below.
     (*work_)(index);
     lock.lock();
     done_[index] = 1;
@@ -70,15 +111,28 @@
 void ChunkPool::run(size_t count, const std::function<void(size_t)>& work,
                     const std::function<bool(size_t)>& join)
 {
+    FirstFailure failure;
+    const std::function<void(size_t)> guardedWork = [&](size_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            failure.note(index);
+            // No chunk after this one will be joined, so none is begun any more.
+            next_ = count_;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    work_ = &work;
+    // First, as it may throw: until next_ is below count_ no thread can claim a chunk.
+    done_.assign(count, 0);
+    work_ = &guardedWork;
     count_ = count;
     next_ = 0;
-    done_.assign(count, 0);
     ++round_;
     roundBegun_.notify_all();
     // Whatever ends the round, nothing more is begun and what was begun ends
-    // before the work and the text it reads go away.
+    // before the work and the text it reads go away. failure and guardedWork
+    // are declared before roundEnd so that they outlive those chunks too.
     struct RoundEnd {
         ChunkPool& pool;
         std::unique_lock<std::mutex>& lock;
@@ -102,6 +156,9 @@
             else
                 chunkDone_.wait(lock);
         }
+        // Chunks are claimed in order, so all those before a failed one were begun and are joined
+        // by now. If join ends the round earlier, the failure is dropped.
+        failure.rethrowAt(joined);
         lock.unlock();
         const bool goOn = join(joined);
         lock.lock();
